The fences, the graveyard, the well and the cauldron stand badly on uneven ground. Fence rails run straight from corner to corner while the posts follow the terrain, so a rail can dip into a rise or hang over a hollow. The graveyard wall, the graves, the posts of the well's frame and the cauldron's legs all take the ground height at the centre of their site, so they can float or sink away from it. Each of these parts should meet the ground where it stands. Object names, materials, the graveyard's plan and its gate should stay as they are.

The trouble has one cause in four places: a height is sampled at one point and then used for geometry that stands somewhere else. The fence samples the ground at the corners of a stretch and uses it for the rails in between. The graveyard, the well and the cauldron are placed by a matrix whose height belongs to the site's centre, and their outer parts are modelled as if the ground were level from there outwards.

The fence shows it most clearly, because it contradicts itself. Each post calls TerrainHeight at its own position, while each rail is one DoubleQuad from pa to pb, and those heights come from the two corners only. The stretch from (14, -24) to (30, -22) is about 16.1 m long and gets 6 spans of about 2.7 m. Suppose the ground at a middle post lies 0.6 m above the straight line between the corners. The lower rail starts 0.55 m above that line, so its lower edge is 0.05 m under the soil there, although the post beside it stands correctly.

The cure for the fence is to hang the rails between neighbouring posts. The loop over p already visits the points that matter, so I keep the foot of the previous post and draw both rails from it to the current one. In the example, the lower rail then passes that post 0.55 m above the ground, as it does at any other post. The heights of 0.55 and 1.0 and the rail depth of 0.1 do not change.

Two details in that loop need care. The last post of a stretch is left to the next stretch, and the present code breaks out before doing anything for it. The rails of the final span still have to be drawn, so they must come before that break. The texture scale also has to shrink from half the length of the stretch to half the length of a span, which keeps the grain at the same density. The texture now restarts at each post, where the 0.14 m post covers the joint.

For the graveyard, the wall consists of five boxes which start 0.5 m below the centre's ground level and end 1.1 m above it. That hides a fall of up to half a metre and no more. If the ground at a corner is 0.8 m lower than at the centre, the foot of the wall hangs 0.3 m in the air there. If the ground is 0.8 m higher, only 0.3 m of the wall is left showing.

Making the boxes deeper would be the smallest remedy, and it would close the gap from below. It would do nothing about the height above ground, though: the wall would stand 1.9 m tall at the low corner and 0.3 m at the high one. Cutting the wall into short level boxes would fix both, but it would leave a staircase along the top. I prefer a wall whose foot and top both follow the ground, built as continuous strips.

So I add a small builder, GroundWall, which takes a run from one point to another in the site's own coordinates. It divides the run into spans no longer than kTerrainStep, the 2.5 m grid of the terrain, so the wall can bend about as often as the ground does. The 18 m sides get 8 spans, the 14 m side gets 6, and each 5 m piece beside the gate gets 2. At the corner that lies 0.8 m lower, the foot goes to -1.3 and the top to 0.3 in local heights, which is again 0.5 m below and 1.1 m above the soil.

The cross-section is walked up one face, over the top and down the other, so one loop serves all three faces with the same winding. For a run along +x the first face looks towards -y. Its first triangle goes from the foot at the start to the foot at the end and then to the top at the end, which is the order the house door and the window panes probably use on their -y wall. The u coordinate counts metres from the start of the run, so the stone does not restart at each span. Both ends are closed with a quad, because they show on either side of the gate.

The plan stays the same: 18 by 14 m, 0.5 m thick, with the +x side covering -7 to -2 and 2 to 7. Where two runs meet at a corner they sample the ground at the same point, so their tops arrive at the same height. The extra vertices also give the baked light more points along the wall. That may change its shading slightly, which I accept as part of having a finer mesh.

All of these parts need the same number: how far the ground at a local point lies above or below the site's floor. GroundBelow carries the point into the world through World, asks SiteHeight there and subtracts the floor's height. I use SiteHeight and not TerrainHeight because the floor itself comes from SiteHeight, including its lower limit. The result is therefore zero at the centre, and nothing moves on level ground apart from feet that I set deeper on purpose.

The graves are children of the wall object, so their matrices stay local to the graveyard and only the height in the translation changes. It becomes the ground under the stone minus the present 0.3 m. With ground 0.4 m below the centre's level, the grave now sits at -0.3 and its foot hangs 0.1 m above the soil, while afterwards it sits at -0.7. The random draws keep their number and order, so positions, leans, turns and the choice of crosses remain as they are. The mound is part of the grave's mesh and goes with the stone.

The well's frame posts and the cauldron's legs are boxes that start exactly at height zero, so even a small slope opens a gap. I let each foot reach its own ground and go a little into it, 0.3 m for the well and 0.1 m for the cauldron, while the tops stay at 2.6 and 1.6 so that the crossbars still fit. If the ground under one cauldron leg is 0.1 m lower, that leg now ends 0.1 m in the air. Afterwards it starts at -0.2 and is 1.8 m long. The well's ring already begins 0.5 m down, so I leave it alone.

The rest of the program has only a small share in this. The mills, the fire and the markers call SiteHeight, and that function keeps its behaviour. Object names, parents and materials in these places stay the same, so lookups by name still work. A caller could notice that the grave matrices now carry different heights and that the wall's mesh has more vertices. If another part of the program assumes a grave at exactly -0.3, that still has to be checked.

A test should compare the geometry with the terrain instead of with fixed numbers. For the fences, the rail corners at each post should lie 0.55 and 1.0 m above TerrainHeight at that point, and the last span of each stretch should have its rails even where the corner post is left to the next stretch. For the graveyard, the top of the wall should stand 1.1 m above SiteHeight at the stations along its centre line, and no wall should cross the gate between -2 and 2. A check that the triangles of a run face the same way as their normals would guard the winding.

@@ -39,6 +39,15 @@
     D3DXVECTOR3 out;
     const D3DXMATRIX place = Place(site.x, site.y, SiteHeight(site.x, site.y), site.angle);
     return *D3DXVec3TransformCoord(&out, &local, &place);
+}
+
+// The ground under a point given in a site's own coordinates, measured from the site's floor: zero
+// at the centre, negative where the ground falls away. Parts that stand off the centre add it to
+// their foot.
+float GroundBelow(const Site& site, float x, float y)
+{
+    const D3DXVECTOR3 at = World(site, {x, y, 0});
+    return SiteHeight(at.x, at.y) - at.z;
 }
 
 // The windows of a house: (x along the ridge, side +1/-1 of the long walls, z).
@@ -205,22 +214,28 @@
         // Counts the spans, at least one. From (14, -24) to (30, -22) is 16.1 m, which gives 6
         // spans of about 2.7 m.
         const int posts = std::max(1, int(length / 2.5f));
+        const float span = length / float(posts);
+        const D3DXVECTOR3 up(0, 0, 0.1f);
+        // The foot of the post before the current one, where the rails between the two start.
+        D3DXVECTOR3 last(0, 0, 0);
         for (int p = 0; p <= posts; ++p) {
+            const D3DXVECTOR2 at = a + ab * (float(p) / float(posts));
+            const D3DXVECTOR3 foot(at.x, at.y, TerrainHeight(at.x, at.y));
+            // Rails hang from post to post, so they rise and fall with the ground as the posts do.
+            // The texture starts afresh at each post, which hides the joint.
+            if (p > 0)
+                for (float h : {0.55f, 1.0f}) {
+                    const D3DXVECTOR3 pa(last.x, last.y, last.z + h), pb(foot.x, foot.y, foot.z + h);
+                    fence.DoubleQuad(pa, pb, pb + up, pa + up, span / 2, 0.1f);
+                }
+            last = foot;
             // The last post of a stretch is left to the next stretch, which starts at the same
-            // corner; only the final stretch sets its own.
+            // corner; only the final stretch sets its own. The rails up to it are drawn by now.
             if (p == posts && i + 2 < line.size())
                 break;
-            const D3DXVECTOR2 at = a + ab * (float(p) / float(posts));
             // Each post is sunk 0.3 m, leaving 1.2 m above the ground, just over the upper rail's
             // top at 1.1 m.
-            fence.Box({at.x, at.y, TerrainHeight(at.x, at.y) - 0.3f}, {0.14f, 0.14f, 1.5f}, 1.0f);
-        }
-        for (float h : {0.55f, 1.0f}) {
-            // Rails run straight between the ground heights at the two corners, while the posts
-            // follow the ground between them.
-            const D3DXVECTOR3 pa(a.x, a.y, TerrainHeight(a.x, a.y) + h), pb(b.x, b.y, TerrainHeight(b.x, b.y) + h);
-            const D3DXVECTOR3 up(0, 0, 0.1f);
-            fence.DoubleQuad(pa, pb, pb + up, pa + up, length / 2, 0.1f);
+            fence.Box({foot.x, foot.y, foot.z - 0.3f}, {0.14f, 0.14f, 1.5f}, 1.0f);
         }
     }
     // The corners are world coordinates already, so the identity serves for baking and for the
@@ -230,6 +245,52 @@
     pack.Mesh(*pack.Object(Numbered("Fence", n), "", identity), "Fence_wood", fence);
 }
 
+// A wall from a to b, in a site's own coordinates, whose foot and top follow the ground: it goes
+// `sink` into the soil and stands `height` above it all along. Spans are no longer than a cell of
+// the terrain's grid, so the wall can bend where the ground does.
+void GroundWall(CMeshBuilder& wall, const Site& site, const D3DXVECTOR2& a, const D3DXVECTOR2& b, float thickness,
+                float sink, float height)
+{
+    const D3DXVECTOR2 ab = b - a;
+    const float length = D3DXVec2Length(&ab);
+    const int spans = std::max(1, int(std::ceil(length / kTerrainStep)));
+    // Level and square to the wall; for a wall along +x this is -y.
+    const D3DXVECTOR3 across(ab.y / length, -ab.x / length, 0);
+    // A point at station i, on the face that looks along across (side +1) or against it (-1), z
+    // above the ground there.
+    auto point = [&](int i, float side, float z) {
+        const D3DXVECTOR2 at = a + ab * (float(i) / float(spans));
+        return D3DXVECTOR3(at.x, at.y, GroundBelow(site, at.x, at.y) + z) + across * (side * thickness / 2);
+    };
+    // The cross-section is walked up one face, over the top and down the other, which gives all
+    // three strips the same winding.
+    const struct {
+        float side0, z0, side1, z1, breadth;
+        D3DXVECTOR3 normal;
+    } faces[] = {{1, -sink, 1, height, sink + height, across},
+                 {1, height, -1, height, thickness, {0, 0, 1}},
+                 {-1, height, -1, -sink, sink + height, -across}};
+    for (const auto& face : faces) {
+        const uint16_t first = uint16_t(wall.m_Vertices.size());
+        for (int i = 0; i <= spans; ++i) {
+            // One tile a metre, counted from the start of the wall so that it runs on over spans.
+            const float u = length * float(i) / float(spans);
+            wall.Add(point(i, face.side0, face.z0), face.normal, u, 0);
+            wall.Add(point(i, face.side1, face.z1), face.normal, u, face.breadth);
+        }
+        for (int i = 0; i < spans; ++i) {
+            const uint16_t p = uint16_t(first + 2 * i), q = uint16_t(p + 2);
+            wall.Triangle(p, q, uint16_t(q + 1));
+            wall.Triangle(p, uint16_t(q + 1), uint16_t(p + 1));
+        }
+    }
+    // The two ends, facing away from the wall.
+    wall.Quad(point(0, -1, -sink), point(0, 1, -sink), point(0, 1, height), point(0, -1, height), thickness,
+              sink + height);
+    wall.Quad(point(spans, 1, -sink), point(spans, -1, -sink), point(spans, -1, height), point(spans, 1, height),
+              thickness, sink + height);
+}
+
 // The wall object is the parent of all the graves, which are therefore placed in the graveyard's
 // own coordinates.
 void AddGraveyard(CValleyPack& pack, const CLighting& lighting)
@@ -239,16 +300,17 @@
     const D3DXMATRIX place = Place(g.x, g.y, ground, g.angle);
     // A low stone wall around 18 x 14 m with a gate gap on the lake side.
     CMeshBuilder wall;
-    const float w = 18, d = 14, h = 1.1f;
-    // Wall pieces start 0.5 m underground and end 1.1 m above it, so uneven ground does not show
-    // beneath them.
-    wall.Box({0, -d / 2, -0.5f}, {w, 0.5f, h + 0.5f}, 1.0f);
-    wall.Box({-w / 2, 0, -0.5f}, {0.5f, d, h + 0.5f}, 1.0f);
-    // The +x side is two pieces of 5 m centred at y = -4.5 and 4.5. They cover -7 to -2 and 2 to
-    // 7, which leaves a gate of 4 m.
-    wall.Box({w / 2, -d / 4 - 1.0f, -0.5f}, {0.5f, d / 2 - 2.0f, h + 0.5f}, 1.0f);
-    wall.Box({w / 2, d / 4 + 1.0f, -0.5f}, {0.5f, d / 2 - 2.0f, h + 0.5f}, 1.0f);
-    wall.Box({0, d / 2, -0.5f}, {w, 0.5f, h + 0.5f}, 1.0f);
+    const float w = 18, d = 14, h = 1.1f, gate = 4;
+    // Runs that share a corner take the ground at the same point, so their tops meet there. The +x
+    // side is two runs of 5 m, from -7 to -2 and from 2 to 7, which leaves the gate between them.
+    const D3DXVECTOR2 runs[][2] = {
+        {{-w / 2, -d / 2}, {w / 2, -d / 2}},   {{-w / 2, -d / 2}, {-w / 2, d / 2}},
+        {{w / 2, -d / 2}, {w / 2, -gate / 2}}, {{w / 2, gate / 2}, {w / 2, d / 2}},
+        {{-w / 2, d / 2}, {w / 2, d / 2}},
+    };
+    // Each run is 0.5 m thick and goes 0.5 m into the ground.
+    for (const auto& run : runs)
+        GroundWall(wall, g, run[0], run[1], 0.5f, 0.5f, h);
     lighting.Bake(wall, place);
     pack.Mesh(*pack.Object("Graveyard_wall01", "", place), "Wall_stone", wall);
 
@@ -264,9 +326,10 @@
             D3DXMATRIX tilt;
             D3DXMatrixRotationX(&tilt, lean);
             // Leans the stone about its foot, turns it, then moves it; another order would swing
-            // it away from its spot. It sinks by 0.3 m, which leaves 0.08 m of the 0.38 m mound
-            // showing.
-            const D3DXMATRIX local = tilt * RotationZ(turn) * Translation(x, y, -0.3f);
+            // it away from its spot. It sinks by 0.3 m into the ground at that spot, which leaves
+            // 0.08 m of the 0.38 m mound showing.
+            const float foot = GroundBelow(g, x, y) - 0.3f;
+            const D3DXMATRIX local = tilt * RotationZ(turn) * Translation(x, y, foot);
             CMeshBuilder grave;
             // Picks four of the twelve places for crosses, for example column 1 in row 0 and
             // columns 0 and 3 in row 1.
@@ -329,8 +392,12 @@
         lighting.Bake(water, place);
         pack.Mesh(*well, "Iron_dark", water);
         CMeshBuilder frame;
-        frame.Box({-1.1f, 0, 0}, {0.15f, 0.15f, 2.6f}, 1.0f);
-        frame.Box({1.1f, 0, 0}, {0.15f, 0.15f, 2.6f}, 1.0f);
+        for (float x : {-1.1f, 1.1f}) {
+            // Each post goes 0.3 m into the ground at its own foot, while both tops stay at 2.6 to
+            // carry the bar and the roof.
+            const float foot = GroundBelow(kWell, x, 0) - 0.3f;
+            frame.Box({x, 0, foot}, {0.15f, 0.15f, 2.6f - foot}, 1.0f);
+        }
         frame.Box({0, 0, 2.2f}, {2.4f, 0.12f, 0.12f}, 1.0f);
         frame.GableRoof(2.6f, 1.6f, 2.55f, 0.6f, 0.1f, 1.0f);
         lighting.Bake(frame, place);
@@ -350,7 +417,11 @@
             // Legs stand 120 degrees apart at 0.75 m, just outside the bowl's widest radius of
             // 0.7.
             const float a = 2 * kPi * float(leg) / 3;
-            pot.Box({std::cos(a) * 0.75f, std::sin(a) * 0.75f, 0}, {0.08f, 0.08f, 1.6f}, 1.0f);
+            const float x = std::cos(a) * 0.75f, y = std::sin(a) * 0.75f;
+            // The foot goes 0.1 m into the ground under this leg; the top stays at 1.6, where the
+            // bar lies.
+            const float foot = GroundBelow(kCauldron, x, y) - 0.1f;
+            pot.Box({x, y, foot}, {0.08f, 0.08f, 1.6f - foot}, 1.0f);
         }
         pot.Box({0, 0, 1.55f}, {1.7f, 0.08f, 0.08f}, 1.0f);
         lighting.Bake(pot, place);
